The mutator reaches a picture's row filters only by luck. Pixel data mutation hands the inflated rows to the byte mutator as plain bytes, so a change seldom lands on a filter byte, and a random value there is seldom a legal filter. The decoder's unfiltering code is therefore poorly exercised.

Part of the share `fMutate` gives to pixel data should instead change only row filters, always to legal values, in both interlaced and non-interlaced pictures. Where that is impossible, the present pixel data mutation should run. Calling `fMutatePixelData` directly must behave as it does today.

In `fMutate`, cases 7 and 8 of `fPick(10)` both go to `fMutatePixelData`, and the comment there says that the rows get this fifth because the decoder's filters and pixel formats lie in them. However, `fMutatePixelData` joins the pixel data chunks, inflates them and passes the whole buffer to `mMutate`. Nothing in that path knows where one row ends and the next begins, so filter bytes get no special attention.

The arithmetic shows how weak this is. An 8-bit RGB picture that is 4 pixels wide and 2 high inflates to 26 bytes, with filter bytes at offsets 0 and 13. A mutation of one random byte hits a filter 2 times in 26, and a uniformly random value is one of the five legal filters only 5 times in 256. Wider pictures make the first ratio worse, because each row still has a single filter byte. Most changes that do hit a filter byte make it illegal, and a decoder probably rejects such a row at once.

What I want is a mutation that knows where the filter bytes are and writes only the values 0 to 4 into them. The pixel bytes should stay as they are. The decoded picture changes anyway, because the same bytes are reconstructed under another filter, and that reconstruction is exactly the code I want the fuzzer to reach.

The offsets have to come from the header chunk. `fFilterOffsets` looks for an `IHDR` chunk with at least 13 bytes of data and reads the width, height, bit depth, colour type and interlace flag from it. The colour type gives the samples per pixel through a small table in which undefined types stand at zero. If the product of depth and samples is zero, the function returns no offsets. Otherwise, a row is one filter byte plus the pixel bits rounded up to whole bytes, which also covers depths below 8.

Interlaced pictures need more care, because their seven passes each have rows of their own width. Take an 8-bit greyscale picture of 4 by 2 pixels. Without interlacing its rows start at 0 and 5. With interlacing, four of the passes contain pixels, and their rows start at 0, 2, 4 and 7 in a buffer of 12 bytes. If I ignored the flag, I would write a filter value to offset 5, which is a pixel byte there. I therefore keep the pass geometry in a table whose eighth entry is the single pass of a picture that is not interlaced, so one loop serves both kinds.

The header is itself fuzzed, so its numbers cannot be trusted. A width or height near the 32-bit maximum must neither overflow nor make the loop run for billions of rows. I compute in `uint64_t` and stop as soon as the offset reaches the end of the inflated buffer. Each row takes at least two bytes, so the number of offsets is bounded by the buffer and not by the claimed height. A width or height of zero skips the pass. If the stream ends inside a row, that row's filter byte still counts, because it lies within the buffer.

Given the offsets, `fChangeFilters` has three ways to use them. It changes one row's filter, gives all rows the same filter, or picks a filter for each row separately. The first is a small step that keeps most of the input's behaviour, the second drives a single filter through the whole picture, and the third produces many transitions between filters in one file. For the single row I make sure that the filter really changes: the old value modulo 5 is shifted by 1 to 4, modulo 5 again. An old value of 2 can become 3, 4, 0 or 1, and an illegal 7 becomes one of those same four values. The other two ways may happen to reproduce the filters that the picture already has, which does no harm.

I considered putting this inside `fMutatePixelData`, as a choice made after inflating. That would change what a direct call does: sometimes the given byte mutator would not run at all, and the later random draws would shift. Tests probably call that function directly with a simple byte mutator. I prefer to leave it alone and let `fMutate` split the share, so case 7 stays with `fMutatePixelData` and case 8 tries the filters first. A filter change is still a change to the filtered rows that is compressed again into pixel data chunks, so the way `PngMutator.h` describes the choice still holds.

The new function is a template in the anonymous namespace because a new member would need a declaration in the header. It takes the picker as a callable, and `fMutate` passes a lambda around `fPick`, so all randomness still comes from the seed. I draw the compression level and the number of pieces in separate statements. If both were drawn as arguments of one call, their order would be up to the compiler, and a seed would not give the same file everywhere.

Both mutations need to gather the pixel data and to put the new stream back where the first pixel data chunk stood. I move those two steps out of `fMutatePixelData` into `fPixelData` and `fReplacePixelData` so that they are not duplicated. The draws in `fMutatePixelData` keep their order: the room, then the byte mutator, then the level, then the pieces. The piece size uses the same formula, and later pixel data chunks are still dropped once the new stream has been placed. Therefore a direct call gives the same bytes as before for the same seed.

The filter mutation can fail in several ways: the file has no whole chunk, the header is missing or gives no usable pixel size, nothing inflates, or the rebuilt file is larger than `maxSize`. In each case `fChangeFilters` returns 0, and `fMutate` falls back to `fMutatePixelData`. Zero is unambiguous, because a rebuilt file always holds at least its eight leading bytes. The fallback also sees the original input, since `fPutBack` checks the size before it copies anything into the caller's buffer.

One effect is visible to users of `fMutate`: for seeds that select case 8, the output usually differs from today's. The fuzz target builds a `PngMutator` with the seed and `LLVMFuzzerMutate` for each mutation and returns the size, so it needs nothing new. The other seeds keep their present route. General byte changes in the rows drop from a fifth of the mutations to about a tenth, which I accept because the filters are the part that those changes seldom reach.

A test should run `fMutate` over many seeds with a byte mutator that records whether it was called. Where it was not called and the inflated rows differ in place, the differences should lie only at filter offsets and hold values from 0 to 4. The test has to allow for rearranged chunks, which do not call the byte mutator either. It should cover the 4 by 2 RGB picture, with offsets 0 and 13, and the interlaced greyscale one, with offsets 0, 2, 4 and 7. A second case should give a file without a usable header and confirm that the result still fits within `maxSize`.

@@ -16,6 +16,19 @@
 // The target decodes pictures of up to 2^14 pixels, at most 8 bytes each with
 // a filter byte per row: anything inflated past this is never decoded.
 constexpr size_t kLargestRows = 256 * 1024;
+constexpr size_t kHeaderDataBytes = 13;
+// The filters a row can have: none, sub, up, average and Paeth.
+constexpr size_t kFilters = 5;
+// Samples per pixel by colour type; 0 where there is no such type.
+constexpr std::array<size_t, 7> kSamples{1, 0, 3, 1, 2, 0, 4};
+
+// A pass over the picture: its first column and row, then the steps from there.
+struct sPass {
+  uint32_t x, y, stepX, stepY;
+};
+// The seven passes of an interlaced picture, then the only one of any other.
+constexpr std::array<sPass, 8> kPasses{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}}};
 
 struct sChunk {
   std::array<uint8_t, 4> type{};
@@ -85,6 +98,41 @@
 }
 
 bool fIsPixelData(const sChunk& chunk) { return std::memcmp(chunk.type.data(), "IDAT", 4) == 0; }
+
+// The compressed stream that the pixel data chunks hold together.
+std::vector<uint8_t> fPixelData(const sPng& png) {
+  std::vector<uint8_t> packed;
+  for (const sChunk& chunk : png.chunks)
+    if (fIsPixelData(chunk)) packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  return packed;
+}
+
+// Where the filter bytes stand in size bytes of inflated rows, going by the
+// header chunk; empty if that chunk is missing or gives no rows.
+std::vector<size_t> fFilterOffsets(const sPng& png, size_t size) {
+  std::vector<size_t> offsets;
+  const auto header = std::find_if(png.chunks.begin(), png.chunks.end(), [](const sChunk& chunk) {
+    return std::memcmp(chunk.type.data(), "IHDR", 4) == 0 && chunk.data.size() >= kHeaderDataBytes;
+  });
+  if (header == png.chunks.end()) return offsets;
+  const uint8_t* fields = header->data.data();
+  const uint64_t width = fRead32(fields);
+  const uint64_t height = fRead32(fields + 4);
+  const uint64_t pixelBits = fields[9] < kSamples.size() ? fields[8] * kSamples[fields[9]] : 0;
+  const bool interlaced = fields[12] != 0;
+  if (pixelBits == 0) return offsets;
+  uint64_t at = 0;
+  for (size_t i = interlaced ? 0 : 7; i < (interlaced ? 7 : 8); ++i) {
+    const sPass& pass = kPasses[i];
+    if (width <= pass.x || height <= pass.y) continue;
+    const uint64_t columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+    const uint64_t rowBytes = 1 + (columns * pixelBits + 7) / 8;
+    // The header may claim any height: the inflated bytes set the end.
+    for (uint64_t y = pass.y; y < height && at < size; y += pass.stepY, at += rowBytes)
+      offsets.push_back(static_cast<size_t>(at));
+  }
+  return offsets;
+}
 
 // As much of the stream as inflates, up to the largest rows the target decodes.
 std::vector<uint8_t> fInflate(const std::vector<uint8_t>& packed) {
@@ -115,6 +163,29 @@
   return packed;
 }
 
+// The new stream, in at most the given number of pieces, where the first pixel
+// data stood; the other pixel data chunks go.
+void fReplacePixelData(sPng& png, const std::vector<uint8_t>& packed, size_t pieces) {
+  const size_t pieceSize = std::max<size_t>(1, (packed.size() + pieces - 1) / pieces);
+  std::vector<sChunk> chunks;
+  bool placed = false;
+  for (sChunk& chunk : png.chunks) {
+    if (!fIsPixelData(chunk)) {
+      chunks.push_back(std::move(chunk));
+      continue;
+    }
+    for (size_t at = 0; !placed && at < packed.size(); at += pieceSize) {
+      sChunk piece;
+      std::memcpy(piece.type.data(), "IDAT", 4);
+      piece.data.assign(packed.begin() + static_cast<long>(at),
+                        packed.begin() + static_cast<long>(std::min(packed.size(), at + pieceSize)));
+      chunks.push_back(std::move(piece));
+    }
+    placed = true;
+  }
+  png.chunks = std::move(chunks);
+}
+
 // The file goes back into the caller's room if it fits.
 bool fPutBack(const std::vector<uint8_t>& file, uint8_t* data, size_t maxSize, size_t& size) {
   if (file.size() > maxSize) return false;
@@ -123,6 +194,32 @@
   return true;
 }
 
+// Gives rows other legal filters and leaves their pixel bytes as they are.
+// Returns the new size, or 0 with the file untouched if no row is found or the
+// new file does not fit.
+template <typename Pick>
+size_t fChangeFilters(uint8_t* data, size_t size, size_t maxSize, Pick pick) {
+  sPng png;
+  if (!fSplit(data, size, png)) return 0;
+  std::vector<uint8_t> rows = fInflate(fPixelData(png));
+  const std::vector<size_t> filters = fFilterOffsets(png, rows.size());
+  if (filters.empty()) return 0;
+  // One row, all rows alike, or each row by its own pick.
+  const size_t way = pick(3);
+  if (way == 0) {
+    // Never the filter that the row has already.
+    uint8_t& filter = rows[filters[pick(filters.size())]];
+    filter = static_cast<uint8_t>((filter % kFilters + 1 + pick(kFilters - 1)) % kFilters);
+  } else {
+    const size_t shared = pick(kFilters);
+    for (const size_t at : filters) rows[at] = static_cast<uint8_t>(way == 1 ? shared : pick(kFilters));
+  }
+  const std::vector<uint8_t> repacked = fDeflate(rows, static_cast<int>(pick(10)));
+  fReplacePixelData(png, repacked, 1 + pick(3));
+  size_t result = 0;
+  return fPutBack(fJoin(png), data, maxSize, result) ? result : 0;
+}
+
 }  // namespace
 
 PngMutator::PngMutator(ByteMutator mutate, unsigned seed) : mMutate(mutate), mRandom(seed) {}
@@ -131,7 +228,8 @@
 
 size_t PngMutator::fMutate(uint8_t* data, size_t size, size_t maxSize) {
   // Mostly whole-file and one-chunk changes; the rows get a fifth, which is
-  // where the decoder's filters and pixel formats lie.
+  // where the decoder's filters and pixel formats lie: half of it for any of
+  // their bytes, half for their filters alone.
   switch (fPick(10)) {
     case 0:
     case 1:
@@ -143,8 +241,12 @@
     case 6:
       return fMutateOneChunk(data, size, maxSize);
     case 7:
-    case 8:
       return fMutatePixelData(data, size, maxSize);
+    case 8: {
+      const auto pick = [this](size_t count) { return fPick(count); };
+      const size_t changed = fChangeFilters(data, size, maxSize, pick);
+      return changed != 0 ? changed : fMutatePixelData(data, size, maxSize);
+    }
     default:
       return fRearrangeChunks(data, size, maxSize);
   }
@@ -175,10 +277,7 @@
 size_t PngMutator::fMutatePixelData(uint8_t* data, size_t size, size_t maxSize) {
   sPng png;
   if (!fSplit(data, size, png)) return fMutateWholeFile(data, size, maxSize);
-  std::vector<uint8_t> packed;
-  for (const sChunk& chunk : png.chunks)
-    if (fIsPixelData(chunk)) packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
-  std::vector<uint8_t> rows = fInflate(packed);
+  std::vector<uint8_t> rows = fInflate(fPixelData(png));
   if (rows.empty()) return fMutateOneChunk(data, size, maxSize);
   // Half the time the rows keep their length, so the picture still fills.
   const size_t length = rows.size();
@@ -187,26 +286,7 @@
   rows.resize(mMutate(rows.data(), length, room));
   const std::vector<uint8_t> repacked = fDeflate(rows, static_cast<int>(fPick(10)));
   // The new stream in one to three chunks where the first pixel data stood.
-  const size_t pieces = 1 + fPick(3);
-  const size_t pieceSize = std::max<size_t>(1, (repacked.size() + pieces - 1) / pieces);
-  std::vector<sChunk> chunks;
-  bool placed = false;
-  for (sChunk& chunk : png.chunks) {
-    if (!fIsPixelData(chunk)) {
-      chunks.push_back(std::move(chunk));
-      continue;
-    }
-    if (placed) continue;
-    placed = true;
-    for (size_t at = 0; at < repacked.size(); at += pieceSize) {
-      sChunk piece;
-      std::memcpy(piece.type.data(), "IDAT", 4);
-      piece.data.assign(repacked.begin() + static_cast<long>(at),
-                        repacked.begin() + static_cast<long>(std::min(repacked.size(), at + pieceSize)));
-      chunks.push_back(std::move(piece));
-    }
-  }
-  png.chunks = std::move(chunks);
+  fReplacePixelData(png, repacked, 1 + fPick(3));
   size_t result = size;
   return fPutBack(fJoin(png), data, maxSize, result) ? result : fMutateWholeFile(data, size, maxSize);
 }
